The palette tests barely touch the colour editor's calls. HSVToColour, ColourToHSV and FadeColours run only against an empty table, and nothing there looks at what they might have sent to the display. A wrong hue wrap, an unclamped saturation or a fade that overwrites its end entries would go unnoticed.

Please cover these three calls on a real palette: hue wrapping, saturation and value limits, hue and saturation read back from a few simple colours, fades in either direction, indexes beyond a 16-colour table, and agreement between table and DAC. The empty-table case should also show that the DAC stays untouched.

The gap is easiest to see in the empty-table case. It calls FadeColours(0, 10) and HSVToColour(0, 1, 2, 3), then checks that ColourToHSV(0) is all zero and that PaletteSize() is 0. If HSVToColour wrote straight to the DAC while there is no table, those checks would still pass, because they read only the module's own state.

That matters because the palette header promises that the table and the DAC never differ, and that writes are ignored while the table is empty. HSVToColour and FadeColours are ways of changing colours, so they fall under the same promises as SetColour. I want the tests to hold them to those promises on a filled table too, using only what the header states.

Comparing the table with the DAC is needed in both the HSV writing case and the fade case, so I put it in the fixture as ExpectDacShowsTable. It walks PaletteSize() entries and compares DacColour with GetColour for each. Checking the whole table, rather than just the entries a test sets, also catches a write that reaches the DAC at a wrong index. Its limit is that it cannot say which value is right when both sides agree, so the direct colour checks stay beside it.

In the 16-colour case, GetColour(20) wraps to entry 4 while SetColour(20, ...) is ignored. The header says ColourToHSV wraps like GetColour, so I expect ColourToHSV(20) to equal ColourToHSV(4). For the write, I call HSVToColour(20, 0, 64, 64), which asks for full red. Entry 4 must keep its default and DAC entry 20 must keep the value saved in dac20. Both checks are needed: the first catches a write that wraps, the second a write that goes straight to the DAC.

For writing from HSV on 256 colours, I choose inputs whose answers do not depend on how the implementation scales or rounds. Hue 0 with saturation and value 64 gives (63, 0, 0), since components are limited to 63. Hue 64 with saturation and value 100 must give the same red, because the hue has gone once round the circle and the other two are held to 64. Saturation -5 at value 64 counts as 0 and gives white; value -5 counts as 0 and gives black.

The hue wrap also needs a point away from red, on both sides of the circle. Hues 16, 80 and -48 are the same quarter turn, so entries 205 and 206 must match entry 204. I compare them with each other instead of writing out components, because the header does not fix the rounding of intermediate colours. Saturation 41 is deliberate: with a value of 32 it keeps the component that depends on the hue away from a whole number, so a tiny floating-point difference between the three hues should not tip it into a neighbouring integer.

Reading back calls for the same caution. A full round trip from colour to HSV and back is tempting, but HsvColour holds integers, so some loss is probably normal and such a test could fail on correct code. Instead I check fractions that come out exact: (63, 0, 0) has hue 0 and saturation 64, and (60, 30, 30) has hue 0 and saturation 32, because half of its largest component is missing. White has saturation 0 and black has value 0. I leave the value of full red unchecked, since the header does not say whether component 63 reads as 63 or 64.

For the fade, entries 100 and 108 get (0, 60, 20) and (40, 0, 20). Afterwards both ends and the neighbours 99 and 109 must be unchanged, red must never fall, green must never rise and blue must stay 20 from one entry to the next. I do not pin the exact steps, because the header promises a grade but no rounding rule. Monotonic components alone would allow a single jump at one end, so the middle entry, 104, must also have a red strictly between 0 and 40.

The header allows the two ends in either order. The fade case therefore runs twice, with first as 100 and then 108, and 208 - first supplies the other end. Each pass starts again from StartUp(256), so the second one cannot succeed on colours left behind by the first.

In the empty-table case I write (9, 9, 9) to DAC entries 0 and 5 before the fade and the HSV call, and expect both to hold it afterwards. Entry 0 is the target of HSVToColour, and entry 5 lies inside the fade from 0 to 10. Setting a known non-black colour matters: a fade between two black reads would write black, which could pass unnoticed if the DAC already held black there. The existing calls and checks in that case keep their arguments and expectations.

@@ -43,6 +43,11 @@
         ReservePalette(0, kInterfaceColours);
         SetPaletteRange(kDefaultPalette, 0, kInterfaceColours);
     }
+    // The DAC holds every entry of the table as it is stored.
+    static void ExpectDacShowsTable() {
+        for (int i = 0; i < PaletteSize(); ++i)
+            EXPECT_EQ(DacColour(i), GetColour(static_cast<uint8_t>(i))) << i;
+    }
     static PaletteColour Default(int i) {
         return Colour(kDefaultPalette[3 * i], kDefaultPalette[3 * i + 1], kDefaultPalette[3 * i + 2]);
     }
@@ -82,6 +87,11 @@
     EXPECT_EQ(GetColour(4), Default(4));
     EXPECT_EQ(DacColour(20), dac20);
     EXPECT_EQ(DacColour(4), Default(4));
+    // The HSV calls follow the same rules.
+    EXPECT_EQ(ColourToHSV(20), ColourToHSV(4));
+    HSVToColour(20, 0, 64, 64);
+    EXPECT_EQ(GetColour(4), Default(4));
+    EXPECT_EQ(DacColour(20), dac20);
 }
 
 TEST_F(PaletteTest, SetColourKeepsTableAndDacEqual) {
@@ -96,6 +106,39 @@
     SetColour(-1, 1, 1, 1);
     SetColour(256, 1, 1, 1);
     EXPECT_EQ(GetColour(255), Colour(255 % 64, 765 % 64, 1275 % 64));
+}
+
+TEST_F(PaletteTest, HsvWrapsTheHueAndHoldsSaturationAndValue) {
+    StartUp(256);
+    HSVToColour(200, 0, 64, 64);
+    EXPECT_EQ(GetColour(200), Colour(63, 0, 0));
+    HSVToColour(201, 64, 100, 100);  // once round the circle, the others held to 64
+    EXPECT_EQ(GetColour(201), Colour(63, 0, 0));
+    HSVToColour(202, 16, -5, 64);  // no saturation: white whatever the hue
+    EXPECT_EQ(GetColour(202), Colour(63, 63, 63));
+    HSVToColour(203, 16, 64, -5);
+    EXPECT_EQ(GetColour(203), Colour(0, 0, 0));
+    // The same quarter turn, a full turn further on and a full turn back.
+    HSVToColour(204, 16, 41, 32);
+    HSVToColour(205, 80, 41, 32);
+    HSVToColour(206, -48, 41, 32);
+    EXPECT_EQ(GetColour(205), GetColour(204));
+    EXPECT_EQ(GetColour(206), GetColour(204));
+    ExpectDacShowsTable();
+}
+
+TEST_F(PaletteTest, HsvReadsHueAndSaturationOutOf64) {
+    StartUp(256);
+    SetColour(200, 63, 0, 0);
+    SetColour(201, 60, 30, 30);
+    SetColour(202, 0, 0, 0);
+    SetColour(203, 63, 63, 63);
+    EXPECT_EQ(ColourToHSV(200).hue, 0);
+    EXPECT_EQ(ColourToHSV(200).saturation, 64);
+    EXPECT_EQ(ColourToHSV(201).hue, 0);
+    EXPECT_EQ(ColourToHSV(201).saturation, 32);
+    EXPECT_EQ(ColourToHSV(202).value, 0);
+    EXPECT_EQ(ColourToHSV(203).saturation, 0);
 }
 
 TEST_F(PaletteTest, ReserveCountsUsesAndStopsTheFreeCounterAtZero) {
@@ -238,8 +281,12 @@
     EXPECT_EQ(AllocColour(1, 2, 3), 0);
     SetColour(0, 1, 2, 3);
     ReservePalette(0, 16);
+    host::WriteDac(0, 9, 9, 9);
+    host::WriteDac(5, 9, 9, 9);
     FadeColours(0, 10);
     HSVToColour(0, 1, 2, 3);
+    EXPECT_EQ(DacColour(0), Colour(9, 9, 9));
+    EXPECT_EQ(DacColour(5), Colour(9, 9, 9));
     EXPECT_EQ(ColourToHSV(0), (HsvColour{0, 0, 0}));
     EXPECT_EQ(PaletteSize(), 0);
     EXPECT_EQ(PaletteFreeCount(), 0);
@@ -263,4 +310,28 @@
     EXPECT_EQ(GetColour(7), Colour(63, 63, 63));
 }
 
+TEST_F(PaletteTest, FadeGradesOnlyTheEntriesBetweenInEitherOrder) {
+    for (const int first : {100, 108}) {
+        StartUp(256);
+        SetColour(100, 0, 60, 20);
+        SetColour(108, 40, 0, 20);
+        FadeColours(first, 208 - first);
+        EXPECT_EQ(GetColour(99), Colour(99 % 64, 297 % 64, 495 % 64));
+        EXPECT_EQ(GetColour(100), Colour(0, 60, 20));
+        EXPECT_EQ(GetColour(108), Colour(40, 0, 20));
+        EXPECT_EQ(GetColour(109), Colour(109 % 64, 327 % 64, 545 % 64));
+        for (int i = 101; i <= 108; ++i) {
+            const PaletteColour previous = GetColour(static_cast<uint8_t>(i - 1));
+            const PaletteColour current = GetColour(static_cast<uint8_t>(i));
+            EXPECT_GE(current.red, previous.red) << i;
+            EXPECT_LE(current.green, previous.green) << i;
+            EXPECT_EQ(current.blue, 20) << i;
+        }
+        // A grade, not a jump at one end.
+        EXPECT_GT(GetColour(104).red, 0);
+        EXPECT_LT(GetColour(104).red, 40);
+        ExpectDacShowsTable();
+    }
+}
+
 }  // namespace
